The HandleRegistry tests cannot tell whether an SFTP client was really closed. The fake SFTP client's close leaves no trace, so the cases that close one would still pass if the registry dropped the entry without calling close. The shutdown case has the same hole for its tunnel, and it leaves the position of both unchecked although its name promises "then the rest". Make closes of SFTP clients observable, a failing one included. Have the shutdown case verify that the SFTP client and the tunnel are closed once each, in the registry's documented order.

FakeSftp replaces its base's close with one that does nothing, or throws "Failed to close" when failing is set. Its own comment says that it does not write to the CloseLog, so SFTP clients never show up in the order checks. That is more than a gap in ordering: after a test has run, nothing at all shows whether close was called on the object. The tests then rest on the snapshot and on lookups, and those only say that an entry is gone from its table.

The shutdown case shows the consequence best. It registers an SFTP client and a FakeTunnel, calls registry.close(), and expects the log to be expect, shell, client. The tunnel does count its closes, but the test keeps no pointer to it, so the count is never read. If the registry removed these two entries without closing them, the log would still hold those three names and every kind would still be empty in the snapshot. The test would pass while a connection stayed open.

The failing case in CloseAndRemoveAnswers is weak for the same reason. closeAndRemove gives false for an unknown identifier and also for a close that threw, and the lookup afterwards gives nullptr in both situations. A registry that erased the entry and returned false without ever calling close would satisfy both checks. The test needs evidence of the attempt itself, so the fake has to record the call before it throws.

I give FakeSftp the CloseLog reference and name that the client, channel and expect fakes already take, with failing as a trailing argument. A plain counter on FakeSftp would prove that a close happened, but it would say nothing about order, and the shutdown case is about order. I also considered an optional log pointer, which would leave the calls without arguments alone. That would let a silent fake slip back in, and silence is the fault here. Requiring the log means that a few constructions have to change, and each of them sits in a HandleRegistryTest case, where the fixture's log is at hand and outlives the registry.

FakeTunnel keeps its counter, because cases that only ask how often a tunnel was closed are well served by it. For the shutdown case I derive LoggedTunnel from it, which counts through FakeTunnel::close and then adds its name to the log. Making FakeTunnel itself write to the log would force a log on every tunnel, including the ones for which a count is enough.

With that in place, shutdown should log expect, shell, client, sftp, tunnel where today's log ends at client. This order is not my guess: the registry's header documents close() as going through expect shells, shells, ssh, sftp, sftpfile, tunnel and then the sockets. I register the tunnel before the SFTP client on purpose, so that the expected order of these two cannot come from the order of registration. Comparing the whole vector also catches a double close: a second call on the SFTP client would add a second sftp entry and break the equality.

For the failing client I ask closeAndRemove a second time and then compare the log with a single "failing" entry. If the registry never calls close, the log is empty and the check fails. If it calls close twice, or keeps the entry and tries again, there are two entries and the check fails as well. The present program should pass, because the header says that a failed close gives false and that the entry stays removed.

In the cascade case the SFTP client is registered without an owner and must survive closeSsh. Once it writes to the same log, a stray close would show up as an extra entry beside the four closes expected there, so that check becomes stricter without changing its own lines. The identifier test only needs the new constructor arguments. The comments that say SFTP clients and tunnels stay out of the log become false, so they have to be rewritten together with the fakes.

@@ -74,21 +74,37 @@
     bool closed = false;
 };
 
-// Replaces the recording close of its base with one that does nothing or throws. It does not write
-// to the CloseLog, so SFTP clients never show up in the order checks.
+// Replaces the recording close of its base with one that writes to the CloseLog, like the fakes
+// above. The name is logged before the failure is thrown, so a close that fails still leaves its
+// trace.
 struct FakeSftp : testing_fakes::FakeSftpClient {
-    explicit FakeSftp(bool fail = false) : failing(fail) {}
+    FakeSftp(CloseLog& l, std::string n, bool fail = false)
+        : log(l), name(std::move(n)), failing(fail) {}
     void close() override {
+        log.add(name);
         if (failing) {
             throw std::runtime_error("Failed to close");
         }
     }
+    CloseLog& log;
+    std::string name;
     bool failing;
 };
 
 struct FakeTunnel : ssh::ForwardingHandle {
     void close() override { ++closes; }
     int closes = 0;
+};
+
+// A tunnel that also writes its name to the CloseLog, for the checks of order across kinds.
+struct LoggedTunnel : FakeTunnel {
+    LoggedTunnel(CloseLog& l, std::string n) : log(l), name(std::move(n)) {}
+    void close() override {
+        FakeTunnel::close();
+        log.add(name);
+    }
+    CloseLog& log;
+    std::string name;
 };
 
 // Collects the identifiers of one kind in snapshot order. A missing kind makes at throw, which
@@ -122,7 +138,7 @@
 }
 
 TEST_F(HandleRegistryTest, IdentifiersAreKindAndV4UuidAndNeverRepeat) {
-    auto sftp = std::make_shared<FakeSftp>();
+    auto sftp = std::make_shared<FakeSftp>(log, "sftp");
     std::string a = registry.registerSftp(sftp);
     // The same object is registered a second time on purpose: each registration gets its own
     // identifier and its own snapshot entry.
@@ -183,7 +199,9 @@
         registry.registerShell(std::make_shared<FakeChannel>(log, "shell2"), ssh, false);
     std::string e1 = registry.registerExpectShell(std::make_shared<FakeExpect>(log, "expect1"), s1);
     // Registered without an owner, so there is no link by which closing the client could reach it.
-    std::string sftp = registry.registerSftp(std::make_shared<FakeSftp>());
+    // It shares the log, so a close that reached it all the same would add an entry to the four
+    // expected below.
+    std::string sftp = registry.registerSftp(std::make_shared<FakeSftp>(log, "sftp"));
     EXPECT_TRUE(registry.isInteractiveShell(s1));
     EXPECT_FALSE(registry.isInteractiveShell(s2));
 
@@ -300,11 +318,15 @@
 
 TEST_F(HandleRegistryTest, CloseAndRemoveAnswers) {
     EXPECT_FALSE(registry.closeAndRemove(HandleKind::SFTP, "sftp-unknown"));
-    std::string failing = registry.registerSftp(std::make_shared<FakeSftp>(true));
+    std::string failing = registry.registerSftp(std::make_shared<FakeSftp>(log, "failing", true));
     // False stands for an unknown identifier as well as for a close that threw. The exception does
     // not reach the caller, and the entry is removed in both cases.
     EXPECT_FALSE(registry.closeAndRemove(HandleKind::SFTP, failing));
     EXPECT_EQ(registry.sftp(failing), nullptr);  // gone all the same
+    // The log tells the two meanings of false apart: the first call did try to close the client,
+    // and the second found no entry left to close.
+    EXPECT_FALSE(registry.closeAndRemove(HandleKind::SFTP, failing));
+    EXPECT_EQ(log.closed, std::vector<std::string>{"failing"});
     auto tunnel = std::make_shared<FakeTunnel>();
     std::string t = registry.put(tunnel);
     // Another kind's table does not hold it, and asking changes nothing about it.
@@ -352,18 +374,21 @@
     std::string shell =
         registry.registerShell(std::make_shared<FakeChannel>(log, "shell"), ssh, true);
     registry.registerExpectShell(std::make_shared<FakeExpect>(log, "expect"), shell);
-    registry.registerSftp(std::make_shared<FakeSftp>());
-    registry.put(std::make_shared<FakeTunnel>());
+    // The tunnel is registered before the SFTP client but closed after it, so the order checked
+    // below is that of the kinds and not that of registration.
+    registry.put(std::make_shared<LoggedTunnel>(log, "tunnel"));
+    registry.registerSftp(std::make_shared<FakeSftp>(log, "sftp"));
     registry.close();
     // Leaves first: the expect shell goes before its shell and the shell before its client. The
-    // SFTP client and the tunnel do not write to this log, so their place is not checked here.
-    EXPECT_EQ(log.closed, (std::vector<std::string>{"expect", "shell", "client"}));
+    // SFTP client and the tunnel follow, and each name stands once, so none was closed twice.
+    EXPECT_EQ(log.closed,
+              (std::vector<std::string>{"expect", "shell", "client", "sftp", "tunnel"}));
     Json s = registry.snapshot();
     for (auto it = s.begin(); it != s.end(); ++it) {
         EXPECT_TRUE(it->empty()) << it.key();
     }
     // The registry still takes handles after a close.
-    EXPECT_FALSE(registry.registerSftp(std::make_shared<FakeSftp>()).empty());
+    EXPECT_FALSE(registry.registerSftp(std::make_shared<FakeSftp>(log, "next")).empty());
 }
 
 // A handle registered while the registry is closing, into a table already passed, is closed
